A thread that decodes JSON is meant to keep its parser, so that the next document needs no new parser memory, but often it does not. Documents that each exceed the previous one by a little make a new parser every time. One document beyond the keeping limit costs the thread the parser it already had. When two documents are open at once, a smaller parser can displace a larger one. Please make the kept parser hold up in these three situations. The keeping limit and the decoding results must stay the same; documents within the limit may reserve up to about twice the memory.

The constructor of `JSONStructure` moves the parser out of the thread's slot, and the destructor moves it back if its capacity is at most `keptCapacity`, which is 2 MiB or 2097152 bytes. Between the two, `index` makes a new parser whenever there is none or the present one has less capacity than the document. The scheme works well when a thread reads documents of similar, small size. It has three weak spots, and all of them end in allocations that the slot is there to avoid.

The first is the growth rule. A new parser gets the larger of `padded.size()` and 4096, so above 4096 bytes it fits its document exactly. Suppose a thread decodes documents of 5000, 6000 and 7000 bytes one after the other, starting with a parser of 4096. Today each of the three makes a parser, with capacities 5000, 6000 and 7000. If I round the capacity up to a power of two, the first makes one of 8192 and the other two fit into it.

The second is the oversized document. With 3000000 bytes, `index` passes `parser_` to `create_dom_parser_implementation`, which replaces the parser that came from the slot. The destructor then finds a capacity above `keptCapacity` and puts nothing back. The slot has been empty since the constructor ran, so even a following document of 1000 bytes has to make a parser of 4096 again. The new code returns the old parser to the slot before it makes the large one, so the document of 1000 bytes finds it there.

The third concerns two structures alive on one thread. The destructor assigns to the slot without looking at what is already in it. If the outer structure holds a parser of 4096 and the inner one has indexed 100000 bytes, the inner parser goes into the slot first and the outer one then overwrites it with the smaller. With the rounding, the inner parser has a capacity of 131072, and the slot should keep that one. Both the destructor and `index` need the same rule for returning a parser, so I put it into one helper, `keepParser`, which ignores null, refuses anything above the limit and replaces the kept parser only with a larger one.

Raising `keptCapacity` would be the simplest answer to the second problem, but it would let every decoding thread hold more memory until it ends, and it would only move the point at which the parser is lost. Rounding every size would be simpler too, but a parser above the limit is thrown away after its structure ends, so spare room there buys little and could cost a great deal. It could also push an input near the library's size limit over it. Above `keptCapacity` I therefore still ask for the exact size.

The rounding must not carry a document from below the limit to a capacity above it, because its parser would then no longer be kept. Since 2097152 is itself a power of two, `std::bit_ceil` of any size up to it stays at or below it. That property depends on the value of the constant, so I state it with a `static_assert` beside `keptCapacity`. If someone later chooses a limit such as 3 MiB, the build stops instead of quietly dropping parsers.

The price is reserved memory. At four bytes for each byte of capacity, a document of 5000 bytes reserves 32768 bytes for offsets instead of 20000. The most that a kept parser reserves for them stays 8 MiB, since the limit is unchanged, and according to the existing comment only as much is touched as there are tokens. That comment ties the reservation to the largest input seen, which is no longer accurate, so it has to speak of the capacity instead.

In `index`, the return to the slot comes before the creation, and it happens only for documents above the limit. For smaller ones the replacement is itself worth keeping, so the old parser can simply be replaced. Moving `parser_` into `keepParser` leaves it null, which the creation call already accepts, because a structure without a kept parser begins that way. If the creation fails, the error still goes through `jsonErrorCode` as before, and the older parser is already safe in the slot. Several oversized documents, each with its own structure, still make a parser each, which follows from the limit.

Tests should pin down that results do not depend on the order of sizes. I would index documents of 4096, 4097, 2097152 and 2097153 bytes, then a small one again, and compare the tokens with those from a fresh thread. A second case should nest two structures with a large inner document and check that the outer tokens remain valid after the inner structure ends. How often a parser is made is not something the class exposes, so checking that would probably take an allocation counter in the test program.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include <Corvane/Platform/Data.hpp>
@@ -13,13 +16,34 @@
 
 static_assert(Data::padding >= simdjson::SIMDJSON_PADDING);
 
-/// A parser reserves four bytes for each byte of the largest input it has seen, and touches as many as there are
-/// tokens. Every thread that decodes keeps its parser until it ends, but not one that has grown beyond this.
+/// No parser is made for fewer bytes of input than this.
+constexpr std::size_t smallestCapacity = 4096;
+
+/// A parser reserves four bytes for each byte of its capacity, and touches as many as there are tokens. Every thread
+/// that decodes keeps a parser until it ends, but not one whose capacity is beyond this.
 constexpr std::size_t keptCapacity = std::size_t{2} << 20;
+
+// Rounding a size within the limit up to a power of two must not lead beyond the limit.
+static_assert(std::has_single_bit(keptCapacity) && smallestCapacity <= keptCapacity);
 
 std::unique_ptr<Parser>& threadParser() {
     thread_local std::unique_ptr<Parser> parser;
     return parser;
+}
+
+/// Leaves `parser` to the thread's next document, unless it is too large to be kept or the thread already has one that
+/// is at least as large.
+void keepParser(std::unique_ptr<Parser> parser) {
+    if (parser == nullptr || parser->capacity() > keptCapacity) return;
+    auto& kept = threadParser();
+    if (kept == nullptr || kept->capacity() < parser->capacity()) kept = std::move(parser);
+}
+
+/// The capacity of a new parser for `size` bytes. One that will be kept gets room to spare, so that documents which
+/// grow little by little do not each need another; one that will not be kept gets no more than it needs.
+std::size_t capacityFor(std::size_t size) {
+    if (size > keptCapacity) return size;
+    return std::max(std::bit_ceil(size), smallestCapacity);
 }
 
 /// Later versions of simdjson ask whether half a surrogate pair is to be replaced; it is an error here.
@@ -37,17 +61,18 @@
 JSONStructure::JSONStructure() : parser_(std::move(threadParser())) {}
 
 JSONStructure::~JSONStructure() {
-    if (parser_ != nullptr && parser_->capacity() <= keptCapacity) threadParser() = std::move(parser_);
+    keepParser(std::move(parser_));
 }
 
 std::optional<JSONErrorCode> JSONStructure::index(std::string_view padded) {
     if (padded.empty()) return JSONErrorCode::emptyInput;
     simdjson::error_code error = simdjson::SUCCESS;
     if (parser_ == nullptr || parser_->capacity() < padded.size()) {
-        constexpr std::size_t smallest = 4096;
+        // The new parser will be too large to be kept, so the present one goes back to the thread instead of being lost.
+        if (padded.size() > keptCapacity) keepParser(std::move(parser_));
         // The parser's own second stage, which needs the depth, is never used.
         error = simdjson::get_active_implementation()->create_dom_parser_implementation(
-            std::max(padded.size(), smallest), 1, parser_);
+            capacityFor(padded.size()), 1, parser_);
     }
     if (error == simdjson::SUCCESS) {
         error = parser_->stage1(reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size(),
